Drawing text does more work than the result needs. uxfont_draw_text has the font in hand, yet it passes the font id on for each character, so the same font is looked up again each time. A glyph that hangs over an edge of the pixmap is walked pixel by pixel, including the part that cannot appear. Long texts and partly scrolled or cropped labels pay for this on each redraw. Please make a text need one font lookup, and visit only the glyph pixels that lie on the pixmap. The pixels drawn and the widths returned must stay exactly as they are.

The waste sits in two layers of the drawing path. uxfont_draw_text calls resolve(font) at the top and keeps the result in f, but it uses f only for the null check and for f->ysize at a newline. For the character itself it calls uxfont_draw_char with the font id. That function has its own `if (!f) return 0`, so it resolves the same id again for each character.

The second layer is draw_ink. It returns early when the glyph cell lies wholly outside the pixmap, which is a good test as far as it goes. When even one column or row is inside, the two loops run over the full f->ysize by w cell. Each ink pixel goes to uxpxmap_setpixel, which ignores coordinates outside the pixmap. The picture is correct, but the off-pixmap part of the cell is still read, and its ink still costs calls that do nothing.

A concrete case makes the second point clear. Take a glyph 12 pixels wide and 24 high, drawn at x = -10, y = 0 on a pixmap of 100 by 100. The sum x + w is 2, so the early return does not apply, and the present loops visit 288 cell positions. Only columns 10 and 11 can land on the pixmap. With the cell clipped first, left is 10 and right is 12, so the loops visit 2 columns in 24 rows, which is 48 positions, and they set the same pixels.

For the lookups, take the text "abc\nde" in a font that has all five letters, each 12 wide. Today there is one resolve in uxfont_draw_text and one more for each of the five letters, six in total, because the newline is handled before the call. Afterwards there is only the first one. The return value is 36 both times, since the first line is the widest.

The font lookup has to move out of the per-character step, so I need a helper that takes a resolved uxFont and a glyph index. I call it draw_glyph. It holds what uxfont_draw_char does after its checks: the optional background, the underline flag, and either the engraved pair or the single ink pass. uxfont_draw_char then becomes the entry point that turns an id and a character into a font and a glyph. uxfont_draw_text does the same, once for the font and once per character for the glyph.

I considered remembering the last font that resolve returned, which would leave uxfont_draw_text untouched. That adds hidden state that would have to be reset whenever the fonts are unloaded, or it would hand out a dangling pointer. A pointer held in a local variable for one call carries no such burden. The calls between the lookup and the last character go only to the pixmap primitives, which probably have no reason to touch the font table.

The drawing values travel together: colour, bg, style, light and shadow. Passing them one by one next to the pixmap, font, glyph and position would give draw_glyph ten parameters, most of them plain int and easy to swap. I group them in a small struct, InkStyle. uxfont_draw_text can then build it once before its loop, with the same values that it passes today: -1 for the background and 0 for the style, light and shadow.

For clipping I treat the two directions alike. One function clips a span of a given size at a given position to a limit, and the cell clip applies it once for x and once for y. The arithmetic is done in long long, as in the present early return, because the position may be any int and negating the smallest one does not fit in an int. The results are narrowed only after the span is known to be non-empty, and by then they lie between 0 and the cell size.

The clip also replaces the early return completely. A cell at x >= pm->width has a last column of 0 or less, and a cell that ends at or before column 0 has a first column that is not below its width. Both give an empty span, and rows behave the same way. A glyph of width 0 gives an empty span too. Today such a glyph may pass the early test, but its loops then set nothing, so the outcome is the same.

The underline needs its own thought, because it belongs to the last row of the cell and not to the last visible row. Drawing it at clip.bottom - 1 would put a line across the middle of a glyph that is cut off at the bottom. I therefore draw it only when clip.bottom equals f->ysize, and only over the visible columns. With the 24-high glyph at y = 90 on a pixmap of height 100, bottom is 10. The underline would belong on row 113, so nothing is drawn, just as those setpixel calls are ignored today.

I thought about turning neighbouring ink pixels into short uxpxmap_fillrect calls, or about writing into pm->pixels directly. The second would bypass the indices that indexed pixmaps keep alongside the displayed colours. The first relies on fillrect treating an out-of-range index exactly as setpixel does, and I would have to check that first. uxpxmap_setpixel is the primitive already in use here, so I keep it and simply call it for fewer coordinates.

The order of drawing has to survive. The background goes first, then the light ink at (x + 1, y + 1), then the shadow ink at (x, y), so that the shadow wins where they overlap. Each engraved pass is clipped at its own position, because the two can lose different rows and columns at an edge. The background rectangle still goes to uxpxmap_fillrect with the whole cell.

A null pixmap is a legal argument today: uxfont_draw_char returns the width and draws nothing, and uxfont_draw_text therefore measures. I put that check at the top of draw_glyph, so both callers keep this behaviour. A character without a glyph contributes 0 to the pen at present. In the new loop it is skipped, which leaves both pen and widest as they were. The signatures stay as well, so uxscreengraphic and uxtextdisplay_lines call exactly what they call now. The latter draws through uxfont_draw_char, so it gains from the clipping but still pays one lookup per character.

Tests should pin the pixels rather than the cost. The most useful check draws a glyph on a large pixmap and again on a small one at offsets that cross each of the four edges, then compares the overlapping area. It should run with plain, underlined and engraved styles, and include an underlined glyph whose last row is cut off. For texts, a two-line string containing a character without a glyph should return the same width with and without a pixmap.

@@ -44,6 +44,15 @@
     {"arial18b", "Arial18b"}, {"arial20", "Arial20"},   {"arial20b", "Arial20b"},
     {"arial24", "Arial24"},   {"arial36b", "Arial36b"}, {"arial48", "Arial48"},
     {"crnew16", "CourierNew16"}, {"crnew18", "CourierNew18"}, {"crnew20", "CourierNew20"},
+};
+
+// How a glyph is drawn; the values are those of uxfont_draw_char.
+struct InkStyle {
+    int colour;
+    int bg;      // negative leaves the background
+    int style;   // UXFONT_ENGRAVED, UXFONT_UNDERLINE
+    int light;   // engraved only: the ink at (x+1, y+1)
+    int shadow;  // engraved only: the ink at (x, y)
 };
 
 // One line of a font text: [begin, end) without the line break.
@@ -128,6 +137,30 @@
     return nullptr;
 }
 
+// The part of a glyph cell that lies on a pixmap: columns [left, right) and rows [top, bottom),
+// counted from the cell's own corner.
+struct CellClip {
+    int left, right;
+    int top, bottom;
+};
+
+// Clips a span of `size` pixels at `pos` to [0, limit); false when nothing of it is left.
+// `pos` may be any int, hence the wide arithmetic.
+bool clip_span(int pos, int size, int limit, int* from, int* to) {
+    long long first = std::max(0LL, -static_cast<long long>(pos));
+    long long last = std::min(static_cast<long long>(size), static_cast<long long>(limit) - pos);
+    if (first >= last) return false;
+    *from = static_cast<int>(first);
+    *to = static_cast<int>(last);
+    return true;
+}
+
+// Clips a w x h cell at (x, y) to the pixmap; false when it lies wholly outside.
+bool clip_cell(const uxPixmap* pm, int x, int y, int w, int h, CellClip* clip) {
+    return clip_span(x, w, pm->width, &clip->left, &clip->right) &&
+           clip_span(y, h, pm->height, &clip->top, &clip->bottom);
+}
+
 // Glyph index of a character, or -1. Signed chars that reach here are taken as their bytes.
 int glyph_index(const uxFont* f, int c) {
     if (c < 0 && c >= -128) c += 256;
@@ -138,15 +171,32 @@
 void draw_ink(uxPixmap* pm, const uxFont* f, int g, int x, int y, int colour, bool underline) {
     const unsigned char* p = f->data + f->offsets[g];
     int w = f->widths[g];
-    // A glyph wholly outside the pixmap sets no pixel: skipped without visiting them.
-    if (x >= pm->width || y >= pm->height || static_cast<long long>(x) + w <= 0 ||
-        static_cast<long long>(y) + f->ysize <= 0)
-        return;
-    for (int row = 0; row < f->ysize; ++row)
-        for (int col = 0; col < w; ++col)
-            if (p[row * w + col]) uxpxmap_setpixel(pm, x + col, y + row, colour);
-    if (underline)
-        for (int col = 0; col < w; ++col) uxpxmap_setpixel(pm, x + col, y + f->ysize - 1, colour);
+    // Only the pixels of the cell that lie on the pixmap are visited.
+    CellClip clip = {};
+    if (!clip_cell(pm, x, y, w, f->ysize, &clip)) return;
+    for (int row = clip.top; row < clip.bottom; ++row) {
+        const unsigned char* bits = p + row * w;
+        for (int col = clip.left; col < clip.right; ++col)
+            if (bits[col]) uxpxmap_setpixel(pm, x + col, y + row, colour);
+    }
+    // The underline is the cell's last row, not the last visible one.
+    if (underline && clip.bottom == f->ysize)
+        for (int col = clip.left; col < clip.right; ++col)
+            uxpxmap_setpixel(pm, x + col, y + f->ysize - 1, colour);
+}
+
+// Draws glyph g of a resolved font with its top-left corner at (x, y): the background first,
+// then the ink. Without a pixmap nothing is drawn.
+void draw_glyph(uxPixmap* pm, const uxFont* f, int g, int x, int y, const InkStyle& ink) {
+    if (!pm) return;
+    if (ink.bg >= 0) uxpxmap_fillrect(pm, x, y, f->widths[g], f->ysize, ink.bg);
+    bool underline = (ink.style & UXFONT_UNDERLINE) != 0;
+    if (ink.style & UXFONT_ENGRAVED) {
+        draw_ink(pm, f, g, x + 1, y + 1, ink.light, underline);
+        draw_ink(pm, f, g, x, y, ink.shadow, underline);
+    } else {
+        draw_ink(pm, f, g, x, y, ink.colour, underline);
+    }
 }
 
 }  // namespace
@@ -374,22 +424,15 @@
     if (!f) return 0;
     int g = glyph_index(f, c);
     if (g < 0) return 0;
-    int w = f->widths[g];
-    if (!pm) return w;
-    if (bg >= 0) uxpxmap_fillrect(pm, x, y, w, f->ysize, bg);
-    bool underline = (style & UXFONT_UNDERLINE) != 0;
-    if (style & UXFONT_ENGRAVED) {
-        draw_ink(pm, f, g, x + 1, y + 1, light, underline);
-        draw_ink(pm, f, g, x, y, shadow, underline);
-    } else {
-        draw_ink(pm, f, g, x, y, colour, underline);
-    }
-    return w;
+    const InkStyle ink = {colour, bg, style, light, shadow};
+    draw_glyph(pm, f, g, x, y, ink);
+    return f->widths[g];
 }
 
 int uxfont_draw_text(uxPixmap* pm, int font, int x, int y, const char* text, int colour) {
     const uxFont* f = resolve(font);
     if (!f || !text) return 0;
+    const InkStyle ink = {colour, -1, 0, 0, 0};
     int pen = x, widest = 0;
     for (const unsigned char* p = (const unsigned char*)text; *p; ++p) {
         if (*p == '\n') {
@@ -397,7 +440,10 @@
             y += f->ysize;
             continue;
         }
-        pen += uxfont_draw_char(pm, font, pen, y, *p, colour, -1, 0, 0, 0);
+        int g = glyph_index(f, *p);
+        if (g < 0) continue;  // no glyph, no advance
+        draw_glyph(pm, f, g, pen, y, ink);
+        pen += f->widths[g];
         widest = std::max(widest, pen - x);
     }
     return widest;
